WriteFileSafely promises that the old file stays as it was when a write fails, but two cases break this. When the target has to be written directly, a failure after the file is opened, such as an exceeded quota, leaves it empty or cut short. When a temporary file is used, an error that appears only as the data reaches the disk goes unreported, and the old file is replaced anyway. Direct writes should put the old content back if it could be read beforehand, and sync errors should count as WriteFailed before the replacement. An interrupted sync, or a file system without sync support, is no failure.

The contract of WriteFileSafely is that a failed write costs the user nothing: the old file stays as it was. I see two places where the code does not keep it. One is the direct write, which is used when no temporary file can be created beside the target. The other is the normal way through QSaveFile.

The direct write opens the target with QIODevice::Truncate, so the old content is gone as soon as the open succeeds. The only protection is the check of bytesAvailable() against bytes.size() before that. This check catches a volume that is plainly full, but it cannot foresee an I/O error, another process taking the space in the meantime, or, on most file systems, a user quota. In each of these cases the function returns WriteFailed, and the file is left empty or holds only the first part of the new content.

The normal way has a quieter problem. It checks write() and flush(), and flush() only hands the bytes to the kernel. A file system that allocates space late, or a network file system, can accept them there and report the missing space at fsync. The direct write already knows this, because it calls ::fsync and its comment gives that very reason. The QSaveFile branch makes no such call. As far as I know, commit() does sync, but it ignores the result, so an incomplete temporary file can be renamed over a good old one and reported as Written.

For the direct write I want to read the old content before anything is opened for writing, and to write it back if the attempt ends in WriteFailed. I considered opening the file without truncation and overwriting it from the start, which would keep the old blocks allocated. An I/O error halfway would still leave a mixture of new and old content, so I would need the copy anyway. With the copy, the existing truncating write can serve both directions.

The order of closing matters here. After a failed flush, a QFile probably still holds the unwritten bytes in its buffer and tries them again when it closes. If I wrote the old content through a second object while the first was still open, those leftovers could land in the restored file. So the in-place write becomes a function of its own, Overwrite, whose QFile is local and therefore closed on return. WriteDirectly calls it once with the new bytes and, if that fails, a second time with the old ones.

The status decides whether a restore is needed. CannotCreate from Overwrite means that the open failed, so I leave the file alone. The failures after the open are all WriteFailed, and those trigger the restore. The check for free space also returns WriteFailed, but it returns before the copy is made and before the file is touched. I keep that check exactly as it is, because refusing early is still better than emptying a file and refilling it.

A target may be writable but not readable. Such a write works today and must go on working, so a missing copy must not stop it; there is then simply nothing to put back. That is why ReadWhole returns a std::optional: an empty old file is a valid copy and has to be restored as empty, while std::nullopt means that no complete copy exists. Comparing the length read with file.size() keeps a partial read from being taken for the whole content. The result given to the caller is always that of the first attempt, since that is the reason the user needs. If the restore itself fails, the file stays damaged, but that can no longer be prevented at this point.

Both ways then need the same sync, so I put it into SyncToDisk. It repeats the call on EINTR, because an interrupted sync says nothing about the data. It also accepts EINVAL and ENOTSUP, which mean that the file system cannot sync this file. Without that tolerance, saving through QSaveFile would start to fail on file systems where it succeeds today. For the direct write, the tolerance is a small change in the result: such a file is now Written, whereas today ::fsync returning EINVAL makes it WriteFailed. That is right, because otherwise the restore would undo a write that went through.

The tolerance has one side effect. After an accepted EINVAL, errno is still set when the file is closed, and an error from the close would then be explained with the wrong number. Setting errno to 0 before file.close() avoids this.

As an example, take a target holding the three bytes "alt" in a folder the user may not write, 100000 new bytes, a volume with plenty of room, and a quota with about 40000 bytes left. Today the check passes, the open empties the file, the write stops at the quota, and the caller gets WriteFailed while the file holds roughly the first 40000 new bytes. With the restore, the caller gets the same status and the same reason, but the file contains "alt" again. Only its modification time has moved.

For the other way, suppose write() and flush() accept all the bytes and fsync then fails with ENOSPC. Today the code goes on to commit() and, if the rename succeeds, reports success. With the sync in the same condition as write() and flush(), error becomes ENOSPC, cancelWriting() discards the temporary file, and the result is WriteFailed with the old file untouched. The profile code, which only compares the status with Written, then learns that its save did not succeed. The price is an explicit sync before the one that commit() probably makes, and the second one should find little left to do.

A test should pin down the direct write with a failure after the open. A file size limit set with setrlimit, with SIGXFSZ ignored, is probably the simplest way to get one: the old content must be back and the status must be WriteFailed. An empty old file and a writable but unreadable one deserve cases of their own. The late ENOSPC needs a special file system, so that part probably has to be checked by reading the code. The copy also keeps the whole old file in memory for a moment, which seems acceptable because the new content is already held in memory as a QByteArray.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace zw::platform {
@@ -17,13 +18,32 @@
     return {status, SystemReason(error, file.errorString())};
 }
 
-// Rewrites the existing file in place: the old content is gone once the
-// file is opened, so first make sure the new one fits.
-WriteResult WriteDirectly(const QString& path, const QByteArray& bytes) {
-    const QStorageInfo volume(QFileInfo(path).absolutePath());
-    if (!volume.isValid() || volume.bytesAvailable() < bytes.size()) {
-        return {WriteStatus::WriteFailed, SystemReason(ENOSPC)};
+// Waits until the data has reached the disk; when it has not, errno says why.
+bool SyncToDisk(int handle) {
+    int synced = 0;
+    do {
+        synced = ::fsync(handle);
+    } while (synced != 0 && errno == EINTR);
+    // A file system that cannot sync says nothing against the data.
+    return synced == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The whole content of the file, or nothing when it cannot be read to its end.
+std::optional<QByteArray> ReadWhole(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
     }
+    const QByteArray content = file.readAll();
+    if (content.size() != file.size()) {
+        return std::nullopt;
+    }
+    return content;
+}
+
+// Rewrites the existing file in place. CannotCreate means that it was not
+// opened and is unchanged; with WriteFailed its old content is gone.
+WriteResult Overwrite(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     errno = 0;
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -34,14 +54,33 @@
         return Failed(WriteStatus::WriteFailed, errno, file);
     }
     // Space a file system hands out only when the data reaches the disk.
-    if (::fsync(file.handle()) != 0) {
+    if (!SyncToDisk(file.handle())) {
         return Failed(WriteStatus::WriteFailed, errno, file);
     }
+    errno = 0;
     file.close();
     if (file.error() != QFileDevice::NoError) {
         return Failed(WriteStatus::WriteFailed, errno, file);
     }
     return {};
+}
+
+// Writes the existing file without a temporary twin. First make sure that the
+// new content fits, and keep the old one at hand: a quota or a disk error
+// shows only when the file has already been emptied.
+WriteResult WriteDirectly(const QString& path, const QByteArray& bytes) {
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    if (!volume.isValid() || volume.bytesAvailable() < bytes.size()) {
+        return {WriteStatus::WriteFailed, SystemReason(ENOSPC)};
+    }
+    const std::optional<QByteArray> old = ReadWhole(path);
+    const WriteResult written = Overwrite(path, bytes);
+    if (written.status == WriteStatus::WriteFailed && old) {
+        // The failed attempt has closed its file, so none of its buffered
+        // bytes can still follow. Its reason is the one to report.
+        Overwrite(path, *old);
+    }
+    return written;
 }
 
 } // namespace
@@ -58,9 +97,11 @@
         return Failed(WriteStatus::CannotCreate, error, file);
     }
     // On a full disk a write can come up short while QSaveFile would still
-    // commit what it got.
+    // commit what it got. Some file systems report it only in the sync, so
+    // that has to succeed before the old file is replaced.
     errno = 0;
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
+    if (file.write(bytes) != bytes.size() || !file.flush() ||
+        !SyncToDisk(file.handle())) {
         const int error = errno;
         file.cancelWriting(); // the temporary file goes, the old file stays
         return Failed(WriteStatus::WriteFailed, error, file);
